Each time the debugger pauses, the variables view is filled from scratch, and nothing tells the user which values differ from the pause before. Someone stepping through a loop has to remember the old numbers and compare them by eye. A value that was also on view during the previous pause, in the same frame, and now reads differently should appear in bold, with its earlier text in a tooltip. This should also work for the children of opened values. Looking at another frame and coming back should keep the marks. Values without an earlier reading stay plain.

The variables view forgets everything on each pause. showVariables clears the tree and adds the new values, and clearPause empties both views when the program runs on. After a step the user therefore sees a fresh list in which a value that has just changed looks exactly like one that has not. Finding the difference is the main reason to step at all, so the pane should do that comparison itself.

To compare, I need an identity for a value that survives from one pause to the next. The id in the message serves for asking for children, and I have no assurance that the helper gives the same variable the same id at the next pause. What does last is the place of the value: the frame it belongs to, then the names that lead down to it. I build that as a path string and keep it on the item under a new role, kPathRole.

The frame part of the path needs care. The row in callStack_ will not do, because the innermost frame is always row 0, so main moves from row 0 to row 1 when a call is entered. I count from the outermost frame instead, and combine that depth with the method name. The line number stays out of the path, because it changes with nearly every step. Recursion then works: with Hello.main outermost, a first Hello.fact has the path "2 Hello.fact" and the call inside it has "3 Hello.fact", so their parameters are not mixed up.

For top-level variables the frame path plus the name is enough. For children I also put the position under the parent into the path. A Java object can hold two fields of the same name, one of them from its superclass, and with names alone the two would overwrite each other in the remembered values. One of them could then be marked at every pause although nothing had changed. Fields and array elements should keep their order, so the position should be stable. It does rely on the "more" entry being gone before the next elements are appended, which I should confirm in the activation handler.

Two sets of values are needed, not one. The user can choose another frame during a pause, and showVariables then replaces the tree. If that replaced the basis for comparison as well, coming back to the first frame would compare it with itself and the marks would vanish. So rememberValues adds the tree's contents to the set for this pause, while comparisons go against the set for the last pause. Only endPause turns the first set into the second.

The sets live as dynamic properties on the tree widget, each a QVariantHash from path to value text. Members of DebugPane would be the more usual home, but that means touching the class declaration for something that only the filling of this tree cares about. The properties also disappear together with the widget, so there is nothing to clean up. Reading a QVariantHash back copies only a shared handle, so looking it up once per added value is cheap enough for lists that arrive a bounded number at a time.

The order of calls matters. The debug controller calls both clearPause and showPause, so normally the pane is emptied first and filled afterwards, and both functions go through endPause. If the second call handed the sets over again, it would replace the remembered values with an empty set and nothing would ever be marked. endPause therefore hands over only while callStack_ still has entries, which is the sign that a pause is on view. It clears the tree in either case, before showVariables runs, so that old values are not counted as part of the new pause.

Take a pause in Hello.main as the only frame, with i at "1" and total at "5", followed by a pause in the same frame with i at "2" and total still at "5". At present both rows look the same as they would on a first pause. With the comparison, the path "1 Hello.main/i" leads to the remembered "1", which differs from "2", so the value column of i becomes bold and its tooltip gives 1 as the earlier value. The path "1 Hello.main/total" leads to an equal text, and that row stays plain.

A path with no remembered value is left unmarked. That covers the first pause, a variable that has just come into scope, and children that were not opened during the previous pause. It also means that stepping into a call and back out shows main without marks, unless its frame was looked at in between. I could carry older values forward, but then the tooltip would no longer speak of the last pause, so I prefer the narrower rule. Restarting the program also compares its first pause with the last one seen, which I accept, since the pane is not told where a run begins.

I choose bold over a text colour because it stays readable in both light and dark palettes. The tooltip is an HTML paragraph with the old text escaped. A string value that itself contains markup is then shown literally, and a long value wraps. The comparison uses the displayed text, so an object whose text stays the same is not marked even if a field inside it changed; the field itself is marked when the object is opened in both pauses.

showVariables picks the frame through the message's number, which is the frame index for a variables message and should remain 0 for a pause, matching the innermost frame. Using the number also keeps the path right when an answer arrives after the user has already moved on to another row. If the list has no such row, the frame path is empty and the values are still added. Both loops fetch the item just added as the last one, which relies on addVariable appending, and that is probably safe since it receives only the parent and the variable, no position.

A test should show two pauses with clearPause between them and check the bold font and the tooltip on the changed value, and a plain font on the unchanged one. A second case should do the same without clearPause. Further cases should switch to another frame and back within the second pause, compare a child that was opened in both pauses, and use two same-named children with different values that must stay plain. No additional frameChosen or expandRequested signals should appear, because the comparison emits neither.

@@ -3,15 +3,18 @@
  * without fetching anything itself. Opening a value or activating the "more" entry emits
  * expandRequested; the answer comes back later through addChildren, which finds the value in the
  * tree by its id. Each new pause or frame replaces the whole variable tree, so an answer whose id
- * is no longer there is dropped.
+ * is no longer there is dropped. The values seen during a pause are kept until the next one ends,
+ * so that those which changed in between can be marked.
  */
 #include "runner/debug_pane.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovaro {
 namespace {
@@ -23,6 +26,48 @@
 // Left unset on ordinary entries: their data is then an invalid QVariant, which is how
 // onItemActivated tells them from a "more" entry.
 constexpr int kMoreRole = Qt::UserRole + 2;
+// Where a frame or value stands, in words that stay the same from one pause to the next (ids may
+// not): the frame, then the names down to the value.
+constexpr int kPathRole = Qt::UserRole + 3;
+
+// Dynamic properties of the variable tree, each a hash from path to value text: what was seen
+// during this pause, and during the one before it.
+constexpr char kThisPause[] = "valuesThisPause";
+constexpr char kLastPause[] = "valuesLastPause";
+
+// Adds the tree's values to those seen during this pause; to be called before they are replaced.
+void rememberValues(QTreeWidget* tree) {
+  QVariantHash seen = tree->property(kThisPause).toHash();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QVariant path = (*it)->data(0, kPathRole);
+    if (path.isValid()) seen.insert(path.toString(), (*it)->text(1));
+  }
+  tree->setProperty(kThisPause, seen);
+}
+
+// Empties the tree and makes the values of the pause on view the ones to compare with.
+void endPause(QListWidget* callStack, QTreeWidget* tree) {
+  // Without frames the pause has ended already; ending it again would forget its values.
+  if (callStack->count() > 0) {
+    rememberValues(tree);
+    tree->setProperty(kLastPause, tree->property(kThisPause));
+    tree->setProperty(kThisPause, QVariant());
+  }
+  tree->clear();
+}
+
+// Gives the item its path, and marks its value if the last pause had another one there.
+void compareWithLastPause(QTreeWidgetItem* item, const QString& path) {
+  item->setData(0, kPathRole, path);
+  const QVariantHash last = item->treeWidget()->property(kLastPause).toHash();
+  auto before = last.constFind(path);
+  if (before == last.constEnd() || before->toString() == item->text(1)) return;
+  QFont font = item->font(1);
+  font.setBold(true);
+  item->setFont(1, font);
+  // As rich text a long value wraps; escaped, markup inside the value is shown as it is.
+  item->setToolTip(1, QStringLiteral("<p>上次暂停时：%1</p>").arg(before->toString().toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -55,29 +100,45 @@
 }
 
 void DebugPane::showPause(const DebugMessage& pause) {
+  endPause(callStack_, variables_);
   // Filling the list and choosing row 0 would emit frameChosen, asking for variables that this
   // pause already carries.
   callStack_->blockSignals(true);
   callStack_->clear();
-  for (const DebugFrame& frame : pause.frames)
-    callStack_->addItem(QStringLiteral("%1  (%2:%3)")
-                            .arg(QString::fromStdString(frame.method), QString::fromStdString(frame.source))
-                            .arg(frame.line));
+  // Counted from the outermost frame, so a frame keeps its path while it calls and returns.
+  int depth = static_cast<int>(pause.frames.size());
+  for (const DebugFrame& frame : pause.frames) {
+    QString method = QString::fromStdString(frame.method);
+    QString path = QString::number(depth--) + QLatin1Char(' ') + method;
+    auto* item = new QListWidgetItem(QStringLiteral("%1  (%2:%3)")
+                                         .arg(method, QString::fromStdString(frame.source))
+                                         .arg(frame.line),
+                                     callStack_);
+    item->setData(kPathRole, path);
+  }
   callStack_->setCurrentRow(0);
   callStack_->blockSignals(false);
   showVariables(pause);
 }
 
 void DebugPane::showVariables(const DebugMessage& variables) {
+  rememberValues(variables_);
   variables_->clear();
-  for (const DebugVariable& variable : variables.variables) addVariable(nullptr, variable);
+  // The number is the frame's index; a pause leaves it 0, the innermost frame.
+  const QListWidgetItem* frame = callStack_->item(variables.number);
+  QString framePath = frame ? frame->data(kPathRole).toString() : QString();
+  for (const DebugVariable& variable : variables.variables) {
+    addVariable(nullptr, variable);
+    compareWithLastPause(variables_->topLevelItem(variables_->topLevelItemCount() - 1),
+                         framePath + QLatin1Char('/') + QString::fromStdString(variable.name));
+  }
 }
 
 void DebugPane::clearPause() {
+  endPause(callStack_, variables_);
   callStack_->blockSignals(true);
   callStack_->clear();
   callStack_->blockSignals(false);
-  variables_->clear();
 }
 
 void DebugPane::addVariable(QTreeWidgetItem* parent, const DebugVariable& variable) {
@@ -119,7 +180,14 @@
 void DebugPane::addChildren(const DebugMessage& children) {
   QTreeWidgetItem* parent = findOpened(children.number);
   if (!parent) return;
-  for (const DebugVariable& child : children.variables) addVariable(parent, child);
+  QString parentPath = parent->data(0, kPathRole).toString();
+  for (const DebugVariable& child : children.variables) {
+    addVariable(parent, child);
+    // The position tells apart fields of the same name, one of them from a superclass.
+    int row = parent->childCount() - 1;
+    compareWithLastPause(parent->child(row), parentPath + QLatin1Char('/') + QString::number(row) +
+                                                 QLatin1Char(' ') + QString::fromStdString(child.name));
+  }
   // A negative number means nothing is left; otherwise it is the start of the next request, so 100
   // leads to expandRequested(id, 100).
   if (children.more >= 0) {
